The real-time waits should last as long as the caller asks. Today a signal that interrupts the poll-based waiter ends its wait on the spot, and the caller sees an ordinary time-out, so a pause before a retry can shrink to almost nothing. A wait longer than poll() can express is also cut off at that limit, and the system clock's pumped pause can finish a fraction of a millisecond early. Let these waits run to their full time, even when signals arrive. A ready descriptor or a real poll() error must still end the wait at once.

PollWaiter::WaitFor makes exactly one call to poll() and treats any result that is not positive as "not ready". That is right for a time-out, where poll() returns 0, and for a genuine failure. It is wrong for one kind of -1: when a signal handler runs during the call, poll() fails with EINTR, although neither the descriptor nor the time limit has ended the wait. poll() is not restarted automatically after a handler, even if the handler is installed with SA_RESTART, so the waiter has to deal with this itself.

The branch for a negative fd suffers most. It ignores the result of poll() and returns false, so a pause cut short looks the same as a completed one. The link pauses through WaitFor(-1, 0, ms), and the contract of Waiter promises to wait until the descriptor is ready or the milliseconds have passed. An interrupted pause breaks that promise, and the instrument probably gets its next request sooner than the caller intended.

Take WaitFor(-1, 0, 500) with a signal handled 120 ms into the wait. Under the present lines poll() returns -1, and WaitFor returns false after about 120 ms. Under the new lines the deadline stays 500 ms after the start, about 380 ms are left, and poll() is called again with that remainder. WaitFor still returns false, but only once the 500 ms are over.

The resumed call must not reuse the original timeout. If it did, a periodic signal arriving more often than the timeout would restart the wait again and again, and it might never end. I therefore take the deadline once, before the first poll(), and compute the remaining time from it on every round. However many signals arrive, they cannot move the end of the wait.

The deadline belongs in microseconds, because MonotonicNowUs already provides that clock and PollSliceMs already turns a remainder into whole milliseconds, rounded up. Rounding down would turn a remainder below 1 ms into a zero timeout, and the loop would spin until the deadline. PollSliceMs turns a remainder of 0 or less into 1 ms, however, so PollUntil has to choose a timeout of 0 itself once the time is up. That keeps WaitFor with an ms of 0, or a negative ms, as a single look at the descriptor that does not block.

The same loop removes the other early ending in WaitFor. The present clamp cuts a request above INT32_MAX milliseconds down to that value, and the single poll() then reports a time-out although time is left. With a deadline, INT32_MAX milliseconds is only the longest single round: when poll() returns 0 before the deadline, the loop starts another one. Such waits are rare, but they need no code of their own, since the test against the deadline covers both a signal and an exhausted round.

Only EINTR may lead to another round after a failure. Any other error would probably come back immediately on the next call, so repeating it would burn processor time until the deadline. PollUntil returns false for those errors at once, which is what callers get today. A positive result also returns at once, so a hang-up still counts as ready.

SystemClock::WaitMs has a smaller form of the same weakness. It builds its deadline from NowMs, and that value has already lost its fraction of a millisecond. The deadline can therefore lie almost 1 ms before the true end of the pause. Whether this shows depends on how the time spent in the pump and in the sleeps falls across the millisecond boundaries.

Suppose WaitMs(3, pump) starts at 1000.9 ms, each pump takes 0.2 ms, and each sleep ends exactly on time. The present deadline is 1003. After the first pump NowMs gives 1001, so the pause sleeps 2 ms, pumps at 1003.1 ms and ends at 1003.3 ms, which is 2.4 ms after the start. With a microsecond deadline of 1003.9 ms, the remainder after the first pump is 2.8 ms. The sleep ends at 1003.9 ms, the last pump follows, and the pause ends 3.2 ms after the start.

The pump still runs before the deadline check, so a pause of 0 or less pumps once and returns. Slices stay at no more than 10 ms. The virtual pause uses the same limit as a literal, and its rhythm is meant to match the real one, so I give both loops one shared constant. The virtual pause keeps its arithmetic and its number of pumps; it has no truncated clock reading to repair. Making it count time that the pump itself advances would be a different change, and tests may depend on the present behaviour.

Converting milliseconds to microseconds brings one new risk: a huge ms would overflow when multiplied by 1000. DeadlineUs therefore limits ms to what still fits after the current clock value, and it raises a negative ms to 0. PollSliceMs in turn has to return an int, so the slice passed to it must not exceed INT32_MAX milliseconds. PollUntil passes exactly this limit, and the comment in PollSliceMs should state it, because it now matters to a caller.

One consequence needs checking in the command-line tool. If it has a handler that only sets a stop flag, an interrupted poll() currently hands control back early, and the flag can be noticed then. With the full wait, the flag is noticed only when WaitFor returns. The declared contract never offered signals as a way to end a wait, so I prefer to honour the contract, but a long retry pause is the place to look for such a dependence.

A test for the waiter should install a harmless handler, deliver a signal during a pause without a descriptor, and check that the elapsed monotonic time is at least the time requested. A second case should interrupt a wait on a pipe and write to it afterwards, expecting true before the deadline. Zero and negative waits should return promptly for both an idle and a readable pipe. For SystemClock::WaitMs, comparing MonotonicNowUs before and after several short pauses with a slow pump pins the lower bound. Upper bounds should be generous, since the scheduler can always delay a wake-up.

@@ -4,7 +4,9 @@
  * the system. The virtual clock has a millisecond counter that moves only through Advance, and it
  * reports its wall time as its origin moved forward by that counter. Both clocks' WaitMs call the
  * pump and then let at most 10 ms pass per slice, so the window gets turns at the same rhythm in
- * real and in virtual time.
+ * real and in virtual time. The waits in real time measure themselves against a deadline in
+ * microseconds, taken once at their start: neither a signal that interrupts poll() nor the
+ * rounding to milliseconds makes them end early.
  */
 #include "link/clock.h"
 
@@ -12,12 +14,47 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace qmx {
+
+namespace {
+
+// The most time that passes between two calls of the pump, in real and in virtual time.
+constexpr int64_t kPumpSliceMs = 10;
+
+// The longest single poll(): its timeout is an int of milliseconds.
+constexpr int64_t kLongestPollUs = static_cast<int64_t>(INT32_MAX) * 1000;
+
+// The reading of MonotonicNowUs() at which a wait of `ms` that starts now is over.
+int64_t DeadlineUs(int64_t ms) {
+  const int64_t now_us = MonotonicNowUs();
+  // A negative wait is over at once, and a huge one is limited so that the sum cannot overflow.
+  const int64_t longest_ms = (INT64_MAX - now_us) / 1000;
+  return now_us + std::clamp<int64_t>(ms, 0, longest_ms) * 1000;
+}
+
+// Polls until a descriptor is ready (true), or until the deadline has passed or poll() has failed
+// (false). A signal does not end the wait: the next round waits for what is left of it.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadline_us) {
+  for (;;) {
+    const int64_t left_us = deadline_us - MonotonicNowUs();
+    // PollSliceMs() never gives 0, but a wait that is already over must look without blocking.
+    const int timeout = left_us > 0 ? PollSliceMs(left_us, kLongestPollUs) : 0;
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) return true;
+    // Any error but an interruption would most likely just repeat itself.
+    if (ready < 0 && errno != EINTR) return false;
+    // Time can be left after a signal, or after a round of the longest timeout.
+    if (MonotonicNowUs() >= deadline_us) return false;
+  }
+}
+
+}  // namespace
 
 int64_t SystemClock::NowMs() {
   using namespace std::chrono;
@@ -40,30 +77,32 @@
 }
 
 void SystemClock::WaitMs(int64_t ms, const EventPump& pump) {
-  const int64_t deadline = NowMs() + ms;
+  // In microseconds, because a deadline built on NowMs() has lost its fraction of a millisecond
+  // and can lie that much too early.
+  const int64_t deadline_us = DeadlineUs(ms);
   for (;;) {
     // The pump runs before the deadline check, so even a wait of 0 or less pumps once.
     if (pump) pump();
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    // A 25 ms wait pumps, sleeps 10, pumps, sleeps 10, pumps, sleeps 5 and pumps once more before
-    // it ends, if each sleep is not overshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+    const int64_t left_us = deadline_us - MonotonicNowUs();
+    if (left_us <= 0) break;
+    // A 25 ms wait pumps, sleeps 10, pumps, sleeps 10, pumps, sleeps the rest of about 5 and pumps
+    // once more before it ends, if the pump is quick and no sleep is overshot by much.
+    const int64_t slice_us = std::min<int64_t>(left_us, kPumpSliceMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(slice_us));
   }
 }
 
 bool PollWaiter::WaitFor(int fd, short events, int64_t ms) {
-  // A negative timeout would make poll() wait forever, so it becomes 0, and a timeout past int
-  // range is capped.
-  const int timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  // Taken once, before the first poll(), so signals cannot move the end of the wait.
+  const int64_t deadline_us = DeadlineUs(ms);
   if (fd < 0) {
-    ::poll(nullptr, 0, timeout);
+    PollUntil(nullptr, 0, deadline_us);
     return false;
   }
   pollfd pfd{fd, events, 0};
-  // Time-out (0) and error (-1) both count as not ready; a hang-up is reported even when not asked
-  // for, so it counts as ready.
-  return ::poll(&pfd, 1, timeout) > 0;
+  // Time-out and error both count as not ready; a hang-up is reported even when not asked for, so
+  // it counts as ready.
+  return PollUntil(&pfd, 1, deadline_us);
 }
 
 void SystemClock::SleepMs(int64_t ms) {
@@ -103,7 +142,7 @@
   // negative step and left becomes 0.
   do {
     if (pump) pump();
-    const int64_t step = left < 10 ? left : 10;
+    const int64_t step = std::min(left, kPumpSliceMs);
     Advance(step);
     left -= step;
   } while (left > 0);
@@ -116,8 +155,9 @@
 }
 
 int PollSliceMs(int64_t left_us, int64_t slice_us) {
-  // Needs slice_us of at least 1. A left of 0 or less becomes 1 µs, and the rounding up turns 1500
-  // µs into 2 ms and 1 µs into 1 ms.
+  // Needs slice_us of at least 1 and of at most INT32_MAX milliseconds, so that the result fits an
+  // int. A left of 0 or less becomes 1 µs, and the rounding up turns 1500 µs into 2 ms and 1 µs
+  // into 1 ms.
   const int64_t us = std::clamp<int64_t>(left_us, 1, slice_us);
   return static_cast<int>((us + 999) / 1000);
 }
